A connection left over from a closed session can come back to life. When a host closes its session and another session opens in the same slot, a former guest's connection resolves to the new one. It can then act as whichever player there has the same id, and closing it removes that player. NetReceive also stops reporting NetNotConnected. A connection should belong to the session it entered and stay dead once that session closes, whatever opens later. The limit of four sessions, the joining order and player ids stay as they are, but a connection's session value may no longer equal the slot index.

A connection today holds a slot index and a player id. SessionOf checks that the index lies between 0 and SessionCount, then returns the slot's session if its open flag is set. The flag says that some session is open in the slot, but not that it is the one the connection entered. While the slot stays closed the difference does not matter, because SessionOf returns null. Once NetSessionCreate takes the slot again, the old connection resolves to the new session.

Player ids make this worse. They count up from 1 within a session, and NetSessionCreate starts a new session with nextPlayerId at 1. The comment there promises that no player, message or change count of an earlier session carries over, and for the table that is true. The leftover connection lives with its caller, however, and its small id is very likely to be handed out again.

A concrete case shows it. A host opens a session in slot 0 as player 1, and a guest joins as player 2, so the guest holds session 0 and player 2. The host closes, a second host opens in slot 0 as player 1, and a new guest becomes player 2. Under the present code the first guest's connection now matches the new guest exactly. If its owner tidies up with NetConnectionClose, std::erase_if removes every player whose id is 2, and that is the new guest, who did nothing wrong.

The program's own connection suffers too. NetReceive returns NetNotConnected when SessionOf gives null, and its comment says that this is how a session closed by its host is told from having no player. After the slot is reused, SessionOf is no longer null, so the result falls through to NetMessageReceive and the caller gets NetNothing or a message meant for someone else. A program that missed the short closed period never learns that its session has ended.

The cause is that the connection's session field names a place, while every use of it means a particular session. The fix is therefore to let the field identify the session. NetConnection is declared in the header with a plain int32_t for the session and -1 for none, and I want to leave that declaration alone. An int32_t has ample room for a slot and a count of how often the slot has been used.

So each slot gets a round, which goes up by one when a session in it closes, and a session's number is round times SessionCount plus the slot index. To resolve a number, I take the remainder by SessionCount to find the slot, and the quotient has to equal the slot's current round. In the example the first session is number 0. Closing it moves slot 0 to round 1, so the second session there is number 4. The first guest still holds 0, whose quotient is 0, and that does not match round 1, so SessionOf returns null. The second host and its guest hold 4 and resolve normally.

One alternative is to keep the slot index and make player ids unique across sessions. That covers only connections that already have a player. NetSessionJoin hands out a connection with player 0, and such a connection would still slide into the next session and could probably create a player there. It would also change the ids that callers receive, since each new session starts at 1 today. Another alternative is for a closing session to clear its guests' connections, but those structs belong to the callers and the table keeps no pointers to them. Adding such pointers would create a lifetime problem worse than the one I am solving.

I also considered dropping the fixed table for a list of sessions with an ever-growing number. That would resolve old connections correctly, but it would change which session NetSessionJoin picks. Today it takes the lowest open slot, even when a session in a higher slot is older. Keeping the slots preserves that order, the order of names in NetSessionsEnumerate, and the limit of four, without any special handling.

The round has to outlive the session, so it cannot live inside Session, which is replaced as a whole when a slot is used again. I split the two: a SessionSlot holds the round and a std::optional of Session. The optional also replaces the open flag, so a closed slot no longer carries an empty session beside a false flag. Session gets default member initialisers, so a freshly emplaced one has an empty name, no players, nextPlayerId 1 and changes 0, which are the values NetSessionCreate writes today.

Opening, finding the first open session and closing then become three small functions next to the slots. They matter because the rule for numbers should sit in one place: if NetSessionCreate and NetSessionJoin each composed a number and NetConnectionClose advanced the round by hand, one of them could easily drift from SlotOf. With the helpers, NetSessionCreate and NetSessionJoin handle only a number or NoSession, and their remaining checks and the join time-out are untouched.

In NetConnectionClose a host's close goes through SessionClose, which destroys the session with all its players and unread messages, so removing the host's own player first is no longer necessary. A guest's close still erases its player and raises changes. A connection whose session is gone skips both branches and is only reset. The same holds for a copy of a host's connection: NetConnection is a plain struct, and today closing such a copy after the slot is reused would close the wrong session, because only its host flag is consulted once SessionOf succeeds.

Overflow deserves a thought, because the number is signed and negative values mean none. The largest int32_t is 2147483647, so RoundCount, that value divided by four, is 536870911. Rounds run from 0 to 536870910 and then start again at 0. The highest number is 536870910 times 4 plus 3, which is 2147483643 and still fits. An old connection could match again only after its slot had closed more than five hundred million sessions, which I accept.

For callers, the visible difference beyond the fix is the session value itself. The first session in each slot still gets the slot index as its number, so nothing changes until a slot is reused. Code that treated the field as an index into four slots would break after that, but the header describes it only as a session with -1 for none, and I know of no caller that indexes with it. The program's existing test hosts, lets a guest join, lets the guest leave and then closes, and none of those steps depends on the number.

A test should pin down the example above: open, join, close the host, open again, and let a new guest join so that the ids coincide. The old connection should then list no players, receive nothing and fail to send, and closing it should leave both new players in place. A second case should do the same through NetJoin on the program's own connection, expecting NetNotConnected from NetReceive both before and after the slot is reused. A third should check that a connection which joined but never created a player cannot enter the later session.

@@ -1,7 +1,9 @@
 /*
- * Keeps up to four sessions in a static table, each with its players and a queue of unread
- * messages per player. A connection is just a slot index and a player id, resolved afresh by
- * SessionOf and PlayerOf, so a departed player or a closed slot is noticed at the next use.
+ * Keeps up to four sessions in a static table of slots, each with its players and a queue of
+ * unread messages per player. A connection is just a session number and a player id, resolved
+ * afresh by SessionOf and PlayerOf, so a departed player or a closed session is noticed at the
+ * next use. The number names one session and not merely its slot: a connection left over from a
+ * closed session stays dead when another session opens in the same slot.
  * Sending copies the bytes into the receivers' inboxes, and receiving takes them from the front of
  * one's own. NetInit must fill the provider list before NetHost or NetJoin can succeed; both then
  * go through LocalStart, and NetPoll chooses the remote player that NetSend addresses.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 
 #include "platform/host/host.h"
 
@@ -19,6 +23,11 @@
 
 constexpr uint32_t GuaranteedBit = 1u << 4;
 constexpr int SessionCount = 4;
+// The session number of a connection that is in none, as in a fresh NetConnection.
+constexpr int32_t NoSession = -1;
+// How many rounds a slot goes through before it starts again at 0: as many as keep every session
+// number within an int32_t and so never negative.
+constexpr int32_t RoundCount = std::numeric_limits<int32_t>::max() / SessionCount;
 
 struct Message {
     uint32_t from;
@@ -31,21 +40,71 @@
 };
 
 struct Session {
-    bool open;
-    char name[NetNameSize];
+    char name[NetNameSize] = {};
     std::vector<Player> players;
     // Ids count up from 1 within a session, so an id kept after its player left does not match a
-    // later joiner; 0 stays free for none.
-    uint32_t nextPlayerId;
-    uint32_t changes; // counts joins and leaves
-};
-
-Session Sessions[SessionCount];
+    // later joiner; 0 stays free for none. The next session counts from 1 again, so an id means
+    // something only together with the number of its session.
+    uint32_t nextPlayerId = 1;
+    uint32_t changes = 0; // counts joins and leaves
+};
+
+// A place for one session at a time.
+struct SessionSlot {
+    std::optional<Session> session; // empty while the slot is free
+    // Counts the sessions closed in this slot. It outlives them, which is what tells the present
+    // session from the earlier ones.
+    int32_t round = 0;
+};
+
+SessionSlot Slots[SessionCount];
+
+// The number that a connection to the slot's present session keeps. It combines the slot with its
+// round: the first session in slot 1 is number 1, the next one there 5, the one after that 9.
+int32_t SessionNumber(int index) {
+    return Slots[index].round * SessionCount + index;
+}
+
+// The slot holding the session of this number; null when that session has closed, even if a later
+// one is open in its slot.
+SessionSlot* SlotOf(int32_t number) {
+    if (number < 0) return nullptr;
+    SessionSlot& slot = Slots[number % SessionCount];
+    return slot.session.has_value() && slot.round == number / SessionCount ? &slot : nullptr;
+}
 
 Session* SessionOf(const NetConnection& connection) {
-    if (connection.session < 0 || connection.session >= SessionCount) return nullptr;
-    Session& session = Sessions[connection.session];
-    return session.open ? &session : nullptr;
+    SessionSlot* slot = SlotOf(connection.session);
+    return slot != nullptr ? &*slot->session : nullptr;
+}
+
+// Opens a session in the first free slot and gives its number, NoSession when every slot is taken.
+int32_t SessionOpen(const char* name) {
+    for (int i = 0; i < SessionCount; i++) {
+        if (Slots[i].session.has_value()) continue;
+        // The session is made anew, so no player, message or change count of an earlier one
+        // carries over.
+        Session& session = Slots[i].session.emplace();
+        std::snprintf(session.name, sizeof session.name, "%s", name != nullptr ? name : "");
+        return SessionNumber(i);
+    }
+    return NoSession;
+}
+
+// The number of the open session in the lowest slot, NoSession when none is open.
+int32_t SessionFirst() {
+    for (int i = 0; i < SessionCount; i++)
+        if (Slots[i].session.has_value()) return SessionNumber(i);
+    return NoSession;
+}
+
+// Destroys the session with its players and their messages. The slot moves on to its next round,
+// so the number just closed does not match the session that opens here next.
+void SessionClose(int32_t number) {
+    SessionSlot* slot = SlotOf(number);
+    if (slot == nullptr) return;
+    slot->session.reset();
+    slot->round = (slot->round + 1) % RoundCount;
 }
 
 // Takes a null session so that it can be called straight on SessionOf's result. The pointer goes
@@ -103,32 +162,29 @@
 std::vector<std::vector<char>> NetSessionsEnumerate(uint32_t provider) {
     std::vector<std::vector<char>> names;
     if (provider != NetInProcessProviderId) return names;
-    for (const Session& session : Sessions)
-        if (session.open) names.emplace_back(session.name, session.name + std::strlen(session.name) + 1);
+    for (const SessionSlot& slot : Slots) {
+        if (!slot.session.has_value()) continue;
+        const char* name = slot.session->name;
+        names.emplace_back(name, name + std::strlen(name) + 1);
+    }
     return names;
 }
 
 bool NetSessionCreate(NetConnection* connection, uint32_t provider, const char* name) {
     if (provider != NetInProcessProviderId || connection->session >= 0) return false;
-    for (int i = 0; i < SessionCount; i++) {
-        if (Sessions[i].open) continue;
-        // The whole slot is replaced, so no player, message or change count of an earlier session
-        // carries over.
-        Sessions[i] = Session{true, {}, {}, 1, 0};
-        std::snprintf(Sessions[i].name, sizeof Sessions[i].name, "%s", name != nullptr ? name : "");
-        *connection = {i, 0, true};
-        return true;
-    }
-    return false;
+    const int32_t session = SessionOpen(name);
+    if (session == NoSession) return false;
+    *connection = {session, 0, true};
+    return true;
 }
 
 bool NetSessionJoin(NetConnection* connection, uint32_t provider, uint32_t timeoutMs) {
     if (provider != NetInProcessProviderId || connection->session >= 0) return false;
     const uint32_t start = Host != nullptr ? Host->timeMs() : 0;
     for (;;) {
-        for (int i = 0; i < SessionCount; i++) {
-            if (!Sessions[i].open) continue;
-            *connection = {i, 0, false};
+        const int32_t session = SessionFirst();
+        if (session != NoSession) {
+            *connection = {session, 0, false};
             return true;
         }
         // Nothing in this process can open a session while it waits; the time-out still holds.
@@ -202,12 +258,17 @@
 
 void NetConnectionClose(NetConnection* connection) {
     if (Session* session = SessionOf(*connection)) {
-        std::erase_if(session->players, [&](const Player& p) { return p.record.id == connection->player; });
-        session->changes++;
-        // Closing a host's session drops the other players with their unread messages; their
-        // connections then resolve to no session.
-        if (connection->host) *session = Session{};
-    }
+        if (connection->host) {
+            // Closing a host's session drops the other players with their unread messages; their
+            // connections then resolve to no session, also after the slot is used again.
+            SessionClose(connection->session);
+        } else {
+            std::erase_if(session->players, [&](const Player& p) { return p.record.id == connection->player; });
+            session->changes++;
+        }
+    }
+    // A connection whose session has closed already is only forgotten: a later session in the same
+    // slot keeps all its players, even one with the same id.
     *connection = NetConnection{};
 }
 
@@ -268,7 +329,8 @@
 int32_t NetReceive(void* buffer, uint32_t* size) {
     if (Local.connection.player == 0) return NetReceiveNoPlayers;
     // A session closed by its host leaves the player id set here, so this test tells that case
-    // from having no player.
+    // from having no player. It still does when another session has opened in the same slot, until
+    // NetClose, NetHost or NetJoin drops the old connection.
     if (SessionOf(Local.connection) == nullptr) return NetNotConnected;
     return NetMessageReceive(Local.connection, buffer, size, nullptr) ? NetReceived : NetNothing;
 }
